JSON strings written by the trace can contain bytes that are not UTF-8. A string value with a character cut in half, or with text in another encoding, is copied through as it is, so the resulting line is not valid JSON and a strict reader may reject it.

Malformed bytes should come out as the replacement character U+FFFD, written as the escape `\ufffd`, one for each bad byte. The text around them must survive, and well-formed text must be written exactly as today. The dump writer shares this quoting and should get the same behaviour.

The loop in `json_quote` walks the text one byte at a time. Its comment states the intent: bytes of 0x80 and up pass through, so that UTF-8 characters are not mistaken for control characters. That is right for well-formed text, but the loop looks at a single `unsigned char` and never at its neighbours. It therefore cannot tell a byte that belongs to a character from a stray one, and both reach the output.

This matters because JSON exchanged between programs has to be UTF-8. The strings that arrive here are not all literals from our own code: the log service traces whole log lines, the web platform traces message box titles and texts, and the dump writer quotes node names. A log line cut to a fixed buffer size, for instance, could end in the middle of a character. A strict decoder would then stop at the whole line, although only one byte of it is damaged.

Take the text `Zo` followed by the single byte 0xC3, which is the first half of a two-byte character. Today the output is a quote, `Zo`, the raw byte 0xC3 and the closing quote, so a decoder finds a quote where it expects a continuation byte. With the check in place the output is `"Zo\ufffd"`, which is plain ASCII and parses. If the text is `Zo` followed by 0xC3 0xAB, the complete character, both bytes are copied unchanged, exactly as they are now.

I put the decision into a helper, `utf8_length`, which returns the length of the character at the start of a view, or 0 if the bytes there do not form one. It has to do more than count continuation bytes. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up would lie beyond U+10FFFF, so all of them are refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and code points that are too large. The size is compared before any later byte is read, so a character cut off at the end of the text causes no read past it.

After a malformed byte the loop advances by one byte only and tries again. The alternative is to skip as many bytes as the lead byte promises, but that could swallow a good character, or even an ordinary letter, that follows a broken lead. The price is that a three-byte character with its last byte missing, such as 0xE2 0x82, yields two replacements instead of one. I accept that, because the rule stays easy to state and no readable text is lost.

For the replacement I prefer the escape `\ufffd` to the raw bytes of U+FFFD. A parser reads the same character from either, but in the raw line the escape shows that the quoting put it there, whereas a genuine U+FFFD in the input is well formed and is copied as its own three bytes. Dropping bad bytes silently would hide the damage, and refusing the string would lose an event over one byte.

The check belongs in `json_quote` and not in `to_json_line`, because the dump writer calls the former directly and needs valid output just as much. Bytes below 0x80 still go to the same `switch`, so quotes, backslashes and line breaks are escaped as before. The comment on the loop needs new wording, since high bytes no longer pass unconditionally, and the comment above `to_json_line` should state what a reader of the line can now rely on.

Tests should pin down well-formed characters of two, three and four bytes coming through unchanged, and a truncated character at the end of the text. They should also cover a lone continuation byte between letters, with both letters kept, and one example each of an overlong form, a surrogate such as 0xED 0xA0 0x80, and a code point above U+10FFFF. The surrogate gives three replacements, because 0xED does not allow 0xA0 as its second byte and neither of the other two bytes can start a character. One further case should send a damaged string value through `to_json_line`.

@@ -7,6 +7,7 @@
 #include "pw/trace.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -26,6 +27,25 @@
 TraceState& state() {
   static TraceState s;
   return s;
+}
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// if the bytes there do not form one. Overlong forms, surrogates and code points above U+10FFFF
+// count as malformed.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes allow only part of the usual range for the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
 }
 
 void append_value(std::string& out, const TraceValue& value) {
@@ -118,9 +138,24 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  // Unsigned, so that the bytes of UTF-8 characters, 0x80 and up, pass through instead of
-  // comparing as negative and being escaped as control characters.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    // Unsigned, so that bytes of 0x80 and up do not compare as negative and get escaped as
+    // control characters.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // Well-formed characters pass through. A malformed byte becomes U+FFFD, and reading goes on
+      // at the very next byte, so that no good text after it is lost.
+      const std::size_t length = utf8_length(text.substr(i));
+      if (length == 0) {
+        out += "\\ufffd";
+        ++i;
+      } else {
+        out += text.substr(i, length);
+        i += length;
+      }
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -143,6 +178,8 @@
 
 // Fields follow in the order given, for example
 // {"t":1.5,"ev":"setting","key":"music","value":true}, with no newline at the end.
+// The line is valid UTF-8 even if a name or a string value is not: json_quote replaces the
+// malformed bytes.
 std::string to_json_line(const TraceEvent& event) {
   std::string out = "{\"t\":";
   append_value(out, event.t);
